The editable grid's tests leave several documented column options unchecked. Nothing pins that kinds without an editor show none, that lower case typing works, that allowed characters match ignoring case, or that one column's typing options do not carry over to the next. The same goes for value lists that differ per column, widths that are not positive, and the defaults a cleared column returns to. Please cover these cases, including allowed characters typed into a value list. All columns share the same few editors, so a leak between columns would go unnoticed today.

The grid keeps one edit box, one value list and one check box, and reuses them for whichever column the cursor is on. A column's description decides which editor appears and how that editor behaves. The risk in this design is less that an option fails outright than that an option of one column survives into the next. I want the tests to exercise the options where that can happen, not only in isolation.

The fixture's definition has to grow first. It describes COLUMN with five fields, and two of them, DATATYPE and FIXED, carry a `readonly` attribute. There are six values in `TeGridDataType`, so one column per kind needs at least six fields. Using FIXED for a kind without an editor would be a poor choice, because a missing editor could then be blamed on the read-only attribute. I add REMARKS and ORIGIN as plain fields and bring the comment's count to seven. The two `readonly` attributes stay as they are, since the comment says that the read-only column test depends on them.

For the kinds I want to assert which editor is shown and also that no other is. Three separate `isVisible` checks per case would bury that, so the fixture gets `ShownEditors`, which returns the visible editors as a `QStringList`. An empty list then means that no editor is shown, and a stale editor left behind appears as an extra entry. The comparison also prints the column's index on failure.

The kinds test clicks through six columns in one row. The order matters: a String cell comes directly before the `egdNone` cell, and a Number cell directly before the `egdLongString` cell. In both cases the edit box is visible just before the click, so an empty result shows that it has been hidden. Clicking the columns from left to right would begin with the `egdNone` column, where no editor has been shown yet, and that first check would prove much less.

The Boolean column comes last on purpose. A click on a check box cell toggles it, so any later click would commit the toggled value and raise a change notice. With the check box at the end, `changes` should still be 0, because the first click only changes the shown state and the instance takes the value when the cursor moves on. That zero also confirms that showing and hiding the edit box and the value list writes nothing. The two cells without an editor must still hold "script" and "long".

For typing, I give four text columns different options and type the same string, "aBx", into each. With `CharCase` 2 the result is "abx", and with `CharCase` 1 it is "ABX". With `AllowedChars` set to "abc" it is "aB": the capital B passes because the match ignores case, the x is dropped, and the B keeps its case. With no options the text stays "aBx". The present upper case check, which ends with "AB" in the instance, says nothing about the other three results.

The plain column is the last of the four for the same reason as the ordering above. If the shared edit box kept the lower case or upper case setting, or if the character filter of the previous column still applied, "aBx" would come out changed. Four independent tests, each with a fresh grid, would be shorter to read one by one, but they could not catch this.

After the typing I click back to the first column, so that the last edit is committed too, and then check every cell and every instance field against the same table. This matters because the text in the editor and the text that reaches the row are separate steps. A case conversion that only affected what the edit box displays would pass the first check and fail the second.

The value list has its own edit box, separate from the grid's, and hands its typed characters to the grid through a callback. The filter therefore needs a check of its own there. With `AllowedChars` "T0123456789", typing "t1x2" should leave "t12": the lower case t matches T, and the x is dropped. The text does not have to be one of the entries, so I also expect "t12" in the cell and in the DATATYPE field once the cursor leaves.

The list's entries are the other thing that could leak between columns. I add a second dictionary column and give it two values through `SetColumnValues`. Clicking the first dictionary column must load that column's own `Values`, and clicking the second must replace them with "1" and "2". Taking the second entry with Return and moving away then has to store "2" in the SIZE cell and field. This shows that the loaded list and the column being committed belong together.

Widths get a direct check on the description. `SetWidth` is documented to ignore anything that is not positive, so after 80 I try 0 and -5 and expect 80 both in the description and in the view column. I use two columns because the last one stretches, and its real width would then depend on the grid's size. The same test covers `SetCaption`, which sets the column's name, and `Clear`, which brings back width 100, kind String and the empty options.

The name tables are a small but useful addition. `GridDataTypeNames` and `GridReadOnlyNames` are indexed by their enums, so a reordered entry would silently pair a text with the wrong kind. Looking up entries 1 to 5 of the first table and all three of the second pins that order. For example, entry 2, "longstring", must give `egdLongString`. I also check "true" in lower case, because the present lines near there only try "TRUE" in upper case.

I deliberately leave out `MaxLength`. Its declaration does not say what it does to typed text, so an expectation would be a guess and not a documented behaviour. I also do not assert `Editing()` for the kinds without an editor, because it is not clear whether that flag describes the visible editor or the cursor's mode. Visible editors and stored texts are what a user notices, and they are well defined.

Everything here goes through the public grid interface and the fixture's existing click and row helpers, so no program code has to change. The expectations come from the comments on the column and editor declarations, together with the commit behaviour that the fixture already relies on. If one of these checks fails later, the table entry that fails names the column, which should point straight to the option that broke.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The object definition every test loads: TABLE objects hold COLUMN objects with five fields.
+// The object definition every test loads: TABLE objects hold COLUMN objects with seven fields.
 // DATATYPE is read-only "modify" and FIXED read-only "TRUE", and the read-only column test depends
 // on exactly these two attributes.
 const QString Definition = uR"(<DEFINITION RDBMS="Test">
@@ -34,6 +34,8 @@
       <FIELD NAME="NOTNULL"/>
       <FIELD NAME="DATATYPE" readonly="modify"/>
       <FIELD NAME="FIXED" readonly="TRUE"/>
+      <FIELD NAME="REMARKS"/>
+      <FIELD NAME="ORIGIN"/>
     </OBJECT>
   </OBJECT>
 </DEFINITION>)"_s;
@@ -165,6 +167,19 @@
     QTest::keyClick(target, key, modifiers);
   }
 
+  // The in-place editors visible now; empty when the current cell has none.
+  QStringList ShownEditors()
+  {
+    QStringList shown;
+    if (grid.EditBox()->isVisible())
+      shown << u"edit box"_s;
+    if (grid.ValueList()->isVisible())
+      shown << u"value list"_s;
+    if (grid.CheckBox()->isVisible())
+      shown << u"check box"_s;
+    return shown;
+  }
+
   TcPromptTestMode prompts;
   TcMetaData definition;
   TcObject editorNodes;
@@ -194,6 +209,12 @@
   EXPECT_EQ(GridReadOnlyModeFromName(u"TRUE"_s), egrReadOnly);
   EXPECT_EQ(GridReadOnlyModeFromName(u"FALSE"_s), egrEditable);
   EXPECT_EQ(GridReadOnlyModeFromName(u"yes"_s), egrEditable);
+  EXPECT_EQ(GridReadOnlyModeFromName(u"true"_s), egrReadOnly);
+  // The name tables are in the order of their enums.
+  for (int i = egdString; i <= egdDictionary; ++i)
+    EXPECT_EQ(GridDataTypeFromName(GridDataTypeNames[i]), TeGridDataType(i)) << i;
+  for (int i = egrEditable; i <= egrReadOnly; ++i)
+    EXPECT_EQ(GridReadOnlyModeFromName(GridReadOnlyNames[i]), TeGridReadOnly(i)) << i;
 }
 
 // On an empty grid GetColumn(2) makes columns 0 to 2, hence three columns of width 100 and kind
@@ -216,6 +237,31 @@
   EXPECT_EQ(grid.BooleanText(false), u"FALSE"_s);
 }
 
+// Widths 0 and -5 leave the 80 set before them. The second column is there because the last one
+// stretches, so only column 0 shows its description's width.
+TEST_F(EditableGridTest, ColumnWidthsMustBePositiveAndClearRestoresTheDefaults)
+{
+  TGridColumn *column = AddColumn(u"NAME"_s, egdNumber, true);
+  AddColumn(u"SIZE"_s, egdNumber);
+  for (int width : {80, 0, -5}) {
+    column->SetWidth(width);
+    EXPECT_EQ(column->Width(), 80) << width;
+    EXPECT_EQ(grid.columnWidth(0), 80) << width;
+  }
+  column->SetCaption(u"Column name"_s);
+  EXPECT_EQ(column->Name(), u"Column name"_s);
+  column->Values << u"a"_s;
+  column->AllowedChars = u"abc"_s;
+  column->Clear();
+  EXPECT_EQ(column->Width(), 100);
+  EXPECT_EQ(column->Kind, egdString);
+  EXPECT_TRUE(column->Values.isEmpty());
+  EXPECT_EQ(column->StateImage(0), -1);
+  EXPECT_EQ(column->StateImage(1), -1);
+  EXPECT_TRUE(column->AllowedChars.isEmpty());
+  EXPECT_FALSE(column->Required);
+}
+
 // Reading cell (5, 0) with two rows grows the grid to six rows, while a negative row or column
 // changes nothing. A row object set past the last row is not kept and adds no row.
 TEST_F(EditableGridTest, CellsBeyondTheRowsAddRowsAndNegativeCellsDoNothing)
@@ -333,6 +379,35 @@
     Click(entry.column, entry.row);
     EXPECT_EQ(grid.EditBox()->isVisible(), entry.editor) << entry.column << "," << entry.row;
   }
+}
+
+// A cell with the edit box comes before each kind without an editor, so the box must be hidden
+// again there. The check box comes last: its click toggles the cell, and a further click would
+// write that into the instance.
+TEST_F(EditableGridTest, EachColumnKindShowsItsOwnEditorOrNone)
+{
+  AddColumn(u"ORIGIN"_s, egdNone);
+  AddColumn(u"NAME"_s, egdString);
+  AddColumn(u"REMARKS"_s, egdLongString);
+  AddColumn(u"SIZE"_s, egdNumber);
+  AddColumn(u"NOTNULL"_s, egdBoolean);
+  AddColumn(u"DATATYPE"_s, egdDictionary)->Values << u"int"_s << u"text"_s;
+  AddRow({u"script"_s, u"a"_s, u"long"_s, u"4"_s, u"Yes"_s, u"int"_s});
+  Show();
+  const struct
+  {
+    int column;
+    QStringList editors;
+  } cases[] = {{1, {u"edit box"_s}}, {0, {}}, {3, {u"edit box"_s}},
+               {2, {}}, {5, {u"value list"_s}}, {4, {u"check box"_s}}};
+  for (const auto &entry : cases) {
+    Click(entry.column, 0);
+    EXPECT_EQ(grid.CurrentColumn(), entry.column);
+    EXPECT_EQ(ShownEditors(), entry.editors) << entry.column;
+  }
+  EXPECT_EQ(grid.GetCellText(0, 0), u"script"_s);
+  EXPECT_EQ(grid.GetCellText(0, 2), u"long"_s);
+  EXPECT_EQ(changes, 0);
 }
 
 // Row 0 lacks NAME, so Down is refused and the cursor stays on row 0. A single warning names every
@@ -385,6 +460,29 @@
   EXPECT_EQ(grid.GetCellText(0, 1), u"AB"_s);
   EXPECT_EQ(FieldValue(0, u"SIZE"_s), u"12"_s);
   EXPECT_EQ(FieldValue(0, u"NAME"_s), u"AB"_s);
+}
+
+// The four columns share one edit box, and "aBx" is typed into each. The column without options
+// comes last, so a case or filter left over from the others would change its text.
+TEST_F(EditableGridTest, TypingOptionsApplyToTheirOwnColumnOnly)
+{
+  AddColumn(u"NAME"_s, egdString)->CharCase = 2;
+  AddColumn(u"DATATYPE"_s, egdString)->CharCase = 1;
+  AddColumn(u"REMARKS"_s, egdString)->AllowedChars = u"abc"_s; // matched ignoring case
+  AddColumn(u"ORIGIN"_s, egdString);
+  AddRow({u""_s, u""_s, u""_s, u""_s});
+  Show();
+  const QStringList expected = {u"abx"_s, u"ABX"_s, u"aB"_s, u"aBx"_s};
+  for (int i = 0; i < expected.size(); ++i) {
+    Click(i, 0);
+    QTest::keyClicks(grid.EditBox(), u"aBx"_s);
+    EXPECT_EQ(grid.EditBox()->text(), expected.at(i)) << i;
+  }
+  Click(0, 0); // commits the last column
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(grid.GetCellText(0, i), expected.at(i)) << i;
+    EXPECT_EQ(FieldValue(0, grid.GetColumn(i)->MetaData->Name()), expected.at(i)) << i;
+  }
 }
 
 // Trace: caret 1 of "42" is inside the text, so Right only moves the caret to 2. At 2, the end,
@@ -623,6 +721,41 @@
   EXPECT_FALSE(grid.ValueList()->IsDroppedDown());
 }
 
+// Both dictionary columns share one value list, which takes the entries of the column it is shown
+// for. The entry taken goes into that column's cell and field.
+TEST_F(ValueListTest, EachDictionaryColumnOffersItsOwnEntries)
+{
+  AddColumn(u"SIZE"_s, egdDictionary);
+  grid.SetColumnValues(2, {u"1"_s, u"2"_s});
+  Rows(3);
+  Show();
+  Click(1, 0);
+  EXPECT_EQ(grid.ValueList()->Items(), grid.GetColumn(1)->Values);
+  Click(2, 0);
+  EXPECT_EQ(grid.ValueList()->Items(), (QStringList{u"1"_s, u"2"_s}));
+  grid.ValueList()->DropDown();
+  ASSERT_TRUE(grid.ValueList()->IsDroppedDown());
+  List()->setCurrentRow(1);
+  QTest::keyClick(List(), Qt::Key_Return);
+  Click(0, 0);
+  EXPECT_EQ(grid.GetCellText(0, 2), u"2"_s);
+  EXPECT_EQ(FieldValue(0, u"SIZE"_s), u"2"_s);
+}
+
+// The "x" of "t1x2" is dropped and "t" passes as "T". The text need not be one of the entries.
+TEST_F(ValueListTest, AllowedCharsHoldForTextTypedIntoTheValueList)
+{
+  grid.GetColumn(1)->AllowedChars = u"T0123456789"_s;
+  AddRow({u"a"_s, u""_s});
+  Show();
+  Click(1, 0);
+  QTest::keyClicks(grid.ValueList()->Edit(), u"t1x2"_s);
+  EXPECT_EQ(grid.ValueList()->GetText(), u"t12"_s);
+  Click(0, 0);
+  EXPECT_EQ(grid.GetCellText(0, 1), u"t12"_s);
+  EXPECT_EQ(FieldValue(0, u"DATATYPE"_s), u"t12"_s);
+}
+
 // With no entries DropDown never opens the list, yet focus still moves from the grid to the value
 // list's edit.
 TEST_F(ValueListTest, AListWithoutEntriesNeverOpens)
